The picture-file benchmark only times encoding of 8-bit grey. ImageIO also writes 32-bit colour words in PNG, JPEG, BMP and TIFF, and nothing here measures that path, so a slowdown in it would go unnoticed and we can't tell how it stands against OpenCV.

Please time in-memory encoding of a 32-bit colour picture in each of the four formats, with an OpenCV counterpart in builds that have it. Use the same photograph, with channels that really differ, and the OpenCV settings the grey encoding uses. Report the encoded size too. Existing benchmarks keep their names and measurements.

The registrations show the gap plainly. On the library side there is one decoding benchmark and one encoding benchmark, `BM_ImageIO_EncodeGrey8`, and the OpenCV side mirrors them. ImageIO also declares `EncodeArgb32`, which takes a `Format` and writes words of the form 0xAARRGGBB in any of the four formats. No benchmark registered here covers that function, so its cost is not known from this program.

Grey timings don't stand in for colour ones. A grey pixel is one byte, while a colour word is four, so at 2592 x 1944 the input grows from 5,038,848 bytes to 20,155,392. The work also changes in kind. By its documentation, the colour writer keeps alpha for PNG and TIFF, stores B, G, R, A for BMP and drops alpha for JPEG, so on a little-endian machine each format except BMP has to rearrange channels in some way. A JPEG encoder normally converts colour to luma and chroma as well, which a single-component grey file never needs.

The first question is where the colour picture comes from. `TargetRender` produces grey only, in `grey` and `grey8`, so I derive the words from `grey8`. Copying the grey value into all three channels would be the shortest way, but then the chroma planes of a JPEG would be constant and the entropy coder would have almost nothing to do there. I therefore tint the picture: red keeps the grey value, green is seven eighths of it and blue is five eighths, both with integer division. Alpha is always 0xFF.

Two grey values show the result. A bright pixel of 200 is the single byte 0xC8 in the present grey input. In the colour input it has red 200, green 175 and blue 125, which makes the word 0xFFC8AF7D. A dark pixel of 40 gives 40, 35 and 25, hence 0xFF282319. The difference between red and blue is 75 in the first case and 15 in the second, so chroma follows the marks and the noise instead of staying flat. It is still a synthetic tint, with all channels derived from one value, and it says little about a photograph with independent colour detail.

The words are built once, in a function-local static inside `colourPhotograph`. Both colour benchmarks fetch that reference before their timed loop, so neither the rendering nor the tinting counts towards the encoding time. Sharing one buffer also guarantees that both libraries encode exactly the same pixels.

The library benchmark has the same shape as the grey one: encode into a reused vector, call `SkipWithError` if the encoder returns false, keep the result alive with `DoNotOptimize`, and report the size in the `bytes` counter. The stride passed to `EncodeArgb32` is `p.width`, because ImageIO counts strides in elements and not in bytes. Passing four times the width would make the encoder step over rows and read past the end of the buffer.

For OpenCV I wrap the same words in a `CV_8UC4` matrix without copying. On a little-endian machine the word 0xFFC8AF7D lies in memory as 7D, AF, C8, FF, which is the B, G, R, A order that OpenCV expects of a four-channel picture. On a big-endian machine the channels would be swapped. I write this down in a comment instead of adding a conversion, since a conversion inside the loop would distort the timing, and the machines that run this are very probably little-endian. The matrix step is left to OpenCV, which assumes packed rows, and the words are packed.

The OpenCV encoder settings are currently a local vector inside `BM_ImageIO_OpenCVEncodeGrey8`: PNG compression 6, JPEG quality 95 and TIFF compression 5. The colour benchmark needs the same three. Copying the vector would be quick, but a later change to one copy would make the grey and colour comparisons disagree without any sign of it. I move the settings into `encodeParams` and let both functions call it before their loops. The grey benchmark still passes the same keys and values in the same order, so what it measures is unchanged.

Equal settings don't guarantee equal work for colour. JPEG quality 95 says nothing about chroma subsampling, and the two libraries may choose differently there. I also still have to check that the colour PNG path of ImageIO uses level 6, as the opening comment states for encoding. Both benchmarks report `bytes`, so such a difference shows up next to the time, and the opening comment now tells the reader to compare the sizes as well.

I considered giving the existing encoding benchmarks a second argument that selects grey or colour. That would change the names the benchmark library prints for them, and any saved results or filters based on those names would stop matching. Separate functions leave the existing names alone, and they can be selected on their own with a filter. They are registered through the same `formats` function, so the format number means the same thing in every row of the output.

Decoding of colour files stays out of this. It would need a second set of encoded files and another pair of benchmarks, and the need here is the writer that has no measurement at all. The decoder is at least exercised today, even if only with grey content.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. All four formats should finish without "encode failed" on both sides. The BMP size is the best sanity check: at 32 bits per pixel each library's file must hold at least 20,155,392 bytes, with only a small header on top. A value near a quarter of that would mean the grey path was being measured. A build without `VORN2_HAVE_PEERS` must still compile, so the OpenCV function and its registration both stay inside that guard, while the tinted picture stays outside it, because the library benchmark needs it in either build.

@@ -2,7 +2,10 @@
 // (2592 x 1944, rendered with blur and noise) in the four formats, this library's ImageIO against
 // OpenCV's imgcodecs on the same bytes. Decoding yields RGB on both sides (OpenCV: IMREAD_COLOR);
 // encoding uses the same settings on both sides (PNG level 6, JPEG quality 95, TIFF LZW). OpenCV is
-// limited to one thread. The encoded bytes are made outside the timed loops.
+// limited to one thread. The encoded bytes are made outside the timed loops. The Argb32 benchmarks
+// encode a tinted 32-bit colour version of the same photograph; compare their "bytes" counters along
+// with the times, since the libraries may choose different details (such as JPEG chroma
+// subsampling) that the settings above do not fix.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -55,6 +58,25 @@
     return bytes;
 }
 
+const std::vector<std::uint32_t>& colourPhotograph()
+{
+    // The photograph as opaque 0xAARRGGBB words, made once on first use. Red keeps the grey value,
+    // green and blue are scaled down: the channels differ, so JPEG gets chroma that is not flat.
+    static const std::vector<std::uint32_t> words = [] {
+        const auto& p = photograph();
+        std::vector<std::uint32_t> w;
+        w.reserve(p.grey8.size());
+        for (const std::uint8_t v : p.grey8) {
+            const std::uint32_t red = v;
+            const std::uint32_t green = red * 7 / 8;
+            const std::uint32_t blue = red * 5 / 8;
+            w.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+        return w;
+    }();
+    return words;
+}
+
 Format formatOf(const benchmark::State& state)
 {
     // range(0) is the format number registered by formats().
@@ -80,6 +102,20 @@
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (!ImageIO::EncodeGrey8(formatOf(state), p.grey8.data(), p.width, p.height, p.width, bytes))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_ImageIO_EncodeArgb32(benchmark::State& state)
+{
+    const auto& p = photograph();
+    const std::vector<std::uint32_t>& words = colourPhotograph();
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        // The stride counts words, not bytes.
+        if (!ImageIO::EncodeArgb32(formatOf(state), words.data(), p.width, p.height, p.width, bytes))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -110,6 +146,14 @@
     return "";
 }
 
+// The settings shared by the OpenCV encoding benchmarks. All three go to every call; each encoder
+// reads only its own key.
+std::vector<int> encodeParams()
+{
+    return {cv::IMWRITE_PNG_COMPRESSION,  6, cv::IMWRITE_JPEG_QUALITY, 95,
+            cv::IMWRITE_TIFF_COMPRESSION, 5};
+}
+
 void BM_ImageIO_OpenCVDecode(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = encoded(formatOf(state));
@@ -129,9 +173,23 @@
 {
     const auto& p = photograph();
     const cv::Mat image(p.height, p.width, CV_8UC1, const_cast<std::uint8_t*>(p.grey8.data()));
-    // All three settings go to every call; each encoder reads only its own key.
-    const std::vector<int> params = {cv::IMWRITE_PNG_COMPRESSION,  6, cv::IMWRITE_JPEG_QUALITY, 95,
-                                     cv::IMWRITE_TIFF_COMPRESSION, 5};
+    const std::vector<int> params = encodeParams();
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        if (!cv::imencode(extensionOf(formatOf(state)), image, bytes, params))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_ImageIO_OpenCVEncodeArgb32(benchmark::State& state)
+{
+    const auto& p = photograph();
+    // On a little-endian machine the 0xAARRGGBB words lie in memory as B, G, R, A, OpenCV's order
+    // for four channels, so they are wrapped without copying.
+    const cv::Mat image(p.height, p.width, CV_8UC4, const_cast<std::uint32_t*>(colourPhotograph().data()));
+    const std::vector<int> params = encodeParams();
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (!cv::imencode(extensionOf(formatOf(state)), image, bytes, params))
@@ -156,7 +214,9 @@
 
 BENCHMARK(BM_ImageIO_Decode)->Apply(formats);
 BENCHMARK(BM_ImageIO_EncodeGrey8)->Apply(formats);
+BENCHMARK(BM_ImageIO_EncodeArgb32)->Apply(formats);
 #ifdef VORN2_HAVE_PEERS
 BENCHMARK(BM_ImageIO_OpenCVDecode)->Apply(formats);
 BENCHMARK(BM_ImageIO_OpenCVEncodeGrey8)->Apply(formats);
+BENCHMARK(BM_ImageIO_OpenCVEncodeArgb32)->Apply(formats);
 #endif
